One theme folder without a valid icon cache, anywhere in the theme chain, currently makes IconThemeIndex::scalableFile return an empty string for every name. This happens even when the folder belongs to a later theme, such as a per-user hicolor folder, and the icon sits in an earlier theme whose folders are all cached. Qt stops at the first theme that has the name, so the later folder cannot change the answer. scalableFile should return the SVG file in that case. It must still return nothing when the unread folder belongs to the theme that has the name or to an earlier one. The answers of mayHave must not change.

scalableFile begins by testing known.complete and returns an empty string when it is false. That flag belongs to the whole Index: addTheme clears it as soon as IconCache::open gives nothing for any folder of any theme in the chain. A single unread folder therefore switches the function off for every name, wherever the folder stands in the chain.

That is stricter than the question requires. The loop in scalableFile already relies on Qt stopping at the first theme that has the name, and its comment says so. Once that theme is found and all its folders have been read, the themes after it have no influence on which file is drawn. The header promises a file when the caches make it certain, and here they do. The case is probably common, because a per-user hicolor folder is easily created without anyone running the cache tool on it.

The information needed is lost when the index is built. Index holds caches, folders and themes as three parallel lists, and a folder without a valid cache leaves no entry in any of them; it only clears the shared flag. Afterwards nothing tells me which theme the unread folder belonged to. A theme whose folders are all unread does not appear in the lists at all, so its place in the chain is lost too.

I want one record per theme, kept in chain order, with its own complete flag, its cached folders and the set of folders its index.theme lists. I could instead keep the parallel lists and store how many leading caches are certain. That is shorter, but it adds a fourth thing to keep in step with three lists, and the meaning of the number is hard to see from the loop that uses it. With a record per theme, the rule reads directly: walk the themes in order, give up at an incomplete one, and stop at the first that has the name.

In addTheme I fill a local ChainTheme while going through the search paths and move it into index.chain before recursing into the parents. The order matters for two reasons. The theme has to precede the themes it inherits from, as its caches do today. Also, a reference to an element of the vector would be invalidated when the recursion appends to it, and a local that has already been moved in avoids that. A theme with no folder in any search path gets a record that is complete and has no folders, so the loops pass over it without effect.

Take a chain of a theme called main, whose only folder /data/icons/main is cached, followed by hicolor with one folder that has no cache. Suppose main holds go-next-symbolic once, as an SVG, in the listed folder symbolic/actions. At present index.complete is false, so scalableFile returns an empty string. With the per-theme flag, main is complete and has the name, so the result is /data/icons/main/symbolic/actions/go-next-symbolic.svg, and hicolor is never consulted.

Now take a name that main lacks. The walk passes main, reaches hicolor, finds it incomplete and returns an empty string, as today. The same happens when main itself has two folders and only one of them is cached: the unread folder could hold the same name in another size or format, so the complete check has to come before any cache of that theme is asked. An incomplete theme ahead of the one that has the name ends the walk for the same reason.

One detail of the present loop needs care. It sets theme as soon as images returns a list, even an empty one, and from then on refuses to look at later themes. If I decided on file.isEmpty() alone, a name recorded with no images would fall through to the next theme, which is a different answer. A separate found flag keeps that case as it is. The conditions on a single image also stay: flags equal to 2, a listed folder, and no second image within the theme.

mayHave has to keep the flag for the whole chain. It answers no only when no theme can have the name, so one unread folder anywhere is a good reason to say yes. I therefore keep Index::complete and clear it together with the theme's own flag. Its search over the caches becomes a loop over themes and their folders, which visits the same caches in the same order. Since listed moves into the theme record, the QHash include has no further use here and can go.

For ShellIcons, which asks scalableFile about symbolic names, the visible effect is that it gets a file in more cases. A test should build a chain of two themes in a temporary folder, with a valid cache for the first and none for the second, and expect the SVG path for a name in the first. It should also expect an empty string for a name only the second has, and for any name once the first theme gains an uncached folder in another search path. mayHave should return true in all of these.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QIcon>
 #include <QSet>
 #include <QSettings>
@@ -142,17 +141,27 @@
     mutable bool m_valid = true;
 };
 
+// What is known of one theme of the chain.
+struct ChainTheme {
+    // A folder of the theme in one of the search paths, and the cache that describes it.
+    struct Folder {
+        QString path;
+        IconCache cache;
+    };
+    // False when some folder of this theme could not be read from a cache.
+    bool complete = true;
+    std::vector<Folder> folders;
+    // The folders the theme's index.theme lists (the only ones Qt looks into).
+    QSet<QString> listed;
+};
+
 struct Index {
     // What the index was read for: the themes and where they are looked for.
     QStringList key;
     // False when some folder of the chain could not be read from a cache.
     bool complete = true;
-    std::vector<IconCache> caches;
-    // Per cache, in the same order: the theme folder it describes, its theme, and the
-    // folders that theme's index.theme lists (the only ones Qt looks into).
-    QStringList folders;
-    QStringList themes;
-    QHash<QString, QSet<QString>> listed;
+    // The themes in the order they are searched.
+    std::vector<ChainTheme> chain;
 };
 
 // The theme's folders in every search path, and the themes it inherits from (read from
@@ -162,6 +171,7 @@
     if (theme.isEmpty() || visited.contains(theme))
         return;
     visited.append(theme);
+    ChainTheme entry;
     QStringList parents;
     bool found = false;
     for (const QString& base : searchPaths) {
@@ -182,7 +192,7 @@
                         const qsizetype eq = line.indexOf('=');
                         for (const QByteArray& dir : line.mid(eq + 1).split(','))
                             if (!dir.trimmed().isEmpty())
-                                index.listed[theme].insert(QString::fromUtf8(dir.trimmed()));
+                                entry.listed.insert(QString::fromUtf8(dir.trimmed()));
                     }
                     if (line.startsWith("Inherits")) {
                         const qsizetype eq = line.indexOf('=');
@@ -195,13 +205,12 @@
         }
         auto cache = IconCache::open(folder);
         if (!cache)
-            index.complete = false;
-        else {
-            index.caches.push_back(std::move(*cache));
-            index.folders.append(folder);
-            index.themes.append(theme);
-        }
-    }
+            entry.complete = index.complete = false;
+        else
+            entry.folders.push_back({ folder, std::move(*cache) });
+    }
+    // Before its parents, which are searched after it.
+    index.chain.push_back(std::move(entry));
     for (const QString& parent : parents)
         addTheme(parent, searchPaths, index, visited);
 }
@@ -272,9 +281,11 @@
             if (candidate.isEmpty())
                 continue;
             const QByteArray utf8 = candidate.toUtf8();
-            for (const IconCache& cache : known.caches) {
-                if (cache.contains(utf8))
-                    return true;
+            for (const ChainTheme& theme : known.chain) {
+                for (const ChainTheme::Folder& folder : theme.folders) {
+                    if (folder.cache.contains(utf8))
+                        return true;
+                }
             }
         }
         const qsizetype dash = form.lastIndexOf(QLatin1Char('-'));
@@ -300,24 +311,28 @@
 QString IconThemeIndex::scalableFile(const QString& name)
 {
     const Index& known = index();
-    if (!known.complete)
-        return {};
     const QByteArray utf8 = name.toUtf8();
-    QString theme;
-    QString file;
-    for (size_t i = 0; i < known.caches.size(); ++i) {
-        // Only the first theme that has the name counts: Qt stops there.
-        if (!theme.isEmpty() && known.themes.at(int(i)) != theme)
-            break;
-        const auto images = known.caches[i].images(utf8);
-        if (!images)
-            continue;
-        theme = known.themes.at(int(i));
-        for (const auto& image : *images) {
-            if (!file.isEmpty() || image.flags != 2 || !known.listed.value(theme).contains(image.folder))
-                return {};
-            file = known.folders.at(int(i)) + QLatin1Char('/') + image.folder + QLatin1Char('/') + name + QStringLiteral(".svg");
-        }
-    }
-    return file;
-}
+    for (const ChainTheme& theme : known.chain) {
+        // A folder that was not read may hold the name as well.
+        if (!theme.complete)
+            return {};
+        bool found = false;
+        QString file;
+        for (const ChainTheme::Folder& folder : theme.folders) {
+            const auto images = folder.cache.images(utf8);
+            if (!images)
+                continue;
+            found = true;
+            for (const auto& image : *images) {
+                if (!file.isEmpty() || image.flags != 2 || !theme.listed.contains(image.folder))
+                    return {};
+                file = folder.path + QLatin1Char('/') + image.folder + QLatin1Char('/') + name + QStringLiteral(".svg");
+            }
+        }
+        // Only the first theme that has the name counts: Qt stops there, so a later theme
+        // may be incomplete.
+        if (found)
+            return file;
+    }
+    return {};
+}
